The XML element names of a plug-in entry, and how each value is converted, are spelled out once in the writing code and again in the reading code, in a different order. Nothing ties the two together. Latency, for example, is read but never written, and nothing says whether that is intended. Please have each element under Effect and SubEffect described in one place that serves both writing and reading, with elements that are only read marked as such. Files must come out byte for byte as today, and existing files, including older versions, must give the same records.

FormatEffect and ReadEffect describe the same XML from opposite ends, and they share nothing. FormatEffect lists eleven elements from Path to Working, each with its own AppendElement call. ReadEffect names those elements again in a different order, so comparing the two means matching string literals by eye. A misspelt tag on one side would compile and would quietly leave the record's default in place.

The mismatch I can point to is Latency. ReadEffect takes it when the element is present, but FormatEffect has no AppendElement call for it. An entry read with a latency of 64 therefore loses that value the next time it is formatted. Nothing in the code says whether this is deliberate, and a reader has to compare both functions to notice it.

I do not start writing Latency here. It would alter the stored text, and whatever compares or consumes that text may rest on its present shape. What I can do is make the asymmetry explicit, so that writing it later becomes a one-line decision. For now the element is declared as read only, with a comment next to it.

The core of the change is a small struct, EffectField, that holds a tag, a function that formats the member and a function that parses it. Two constexpr tables, kEffectFields and kSubEffectFields, list the elements in the order in which they are written. AppendFields walks a table to produce text, and ReadFields walks the same table to fill a record. A tag then exists once, and its two conversions sit side by side.

I considered a single visitor function that both directions call with the record's members. It is shorter, but it picks the conversion from the member's C++ type, and that is not enough here. Both category and subId go through std::uint32_t, yet category is written as a signed number and subId as an unsigned one. The mask is a third case, because it passes through RuntimeMaskToFile and FileMaskToRuntime. Naming the conversion in each table row keeps these differences visible.

The subId difference matters for large values. With a subId of 3000000000, the present code writes "3000000000" through QByteArray::number. GetInt then reads the low 32 bits as -1294967296, and the cast to std::uint32_t restores 3000000000. UnsignedField does exactly the same. If I used SignedField for it, the file would contain "-1294967296", which would read back correctly but would change the stored text.

SignedField has to serve both std::int32_t members, such as width, and category, which is unsigned. It casts to std::int32_t when formatting, and on reading it casts to the member's own type, which it obtains with std::remove_reference_t on the member expression. A category of 2 still gives "2", and a width of -1 still gives "-1".

The present reader treats elements in two ways. Path, FileTime, Name and Category are assigned unconditionally, while the others are assigned only if the element exists. ReadFields uses the second rule throughout. The results agree as long as the record's own defaults for those four are empty text and 0, because an empty XMLNode handle reads as empty or 0. The declaration of VstEffectRecord does give those defaults, so an entry without a Category still ends with 0.

The same argument covers the SubEffect block. Today an if statement guards it, and its Name and ID are then assigned even when they are missing inside it. Lookups on an empty handle find nothing, so ReadFields can be given effect.Child(kSubEffect) directly without a guard. An ordinary plug-in simply keeps an empty subName and a subId of 0.

The rules for older versions do not belong in the table, because they concern the age of the file and not the shape of an element. The file time rule for versions below kVersion stays where it is, and it still runs after Path has been read, which it needs. For the mask, the present code yields 0 when the version is below kMaskVersion. I express that as a reset after the table has been read. The one difference is that FileMaskToRuntime now also runs on masks from such files and its result is discarded. It is probably a pure bit mapping, so that should have no effect, but it is worth a glance.

Take a version 1.2 entry with CategoryMask 5, Latency 64 and no Enabled element. The present lines replace the file time and set rewriteNeeded, then give latency 64, enabled true and categoryMask 0. The new lines first read the mask and the latency, leave enabled at true, replace the file time, set rewriteNeeded and finally reset the mask to 0. The record is the same.

The SubEffect tag also appears in Read, where its presence decides whether Insert treats the record as a sub-plug-in. If that literal drifted from the writer's, shells would lose entries, so all three uses now go through kSubEffect. The writer still emits the block only for a nonzero subId. The comment above Flag refers to ReadEffect for the way flags are read, so it has to name FlagField instead.

The tables are constexpr and use captureless lambdas that convert to plain function pointers, so they need no start-up initialisation and no allocation. This needs C++17, which the code already uses through if statements with initialisers. TextOf loses its last use and goes, since an unused function in an anonymous namespace would only draw a warning.

Callers see no difference: VstScanState still writes its active list through Write, and the tests that write lists keep their results. A useful test would write one ordinary record and one with a subId of 3000000000, compare the complete text including element order, and read both back. A second should read a hand-written version 1.2 file with Latency and CategoryMask and check for the latency value and a mask of 0. It should then write that record and confirm that no Latency element appears, which pins the read-only marking.

@@ -5,7 +5,8 @@
  * loads the document, takes the root Effects element's version, and turns each Effect element into
  * a record through ReadEffect, which adjusts fields from older versions. Insert then files the
  * record under its plug-in's file name. Files written here carry version 1.4, so reading them back
- * does not set rewriteNeeded.
+ * does not set rewriteNeeded. The tables kEffectFields and kSubEffectFields tie each element to its
+ * record member, for FormatEffect and ReadEffect alike.
  */
 #include "Main/AudioEngineController/Effects/VST/VstConfigurationFile.h"
 
@@ -19,6 +20,8 @@
 #include "Core/BaseLib/XML/XMLText.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +30,9 @@
 
 // Each record is about 400 bytes; reserving avoids regrowing a large list.
 constexpr int kBytesPerRecord = 512;
+
+// The block that marks an entry as one sub-plug-in of a shell.
+constexpr const char* kSubEffect = "SubEffect";
 
 // Writes the indent, the open tag, value as given and the close tag with a newline, so value must
 // already be escaped; indent "\t\t", tag "Width" and value "-1" give "\t\t<Width>-1</Width>\n".
@@ -42,16 +48,113 @@
     return QByteArray::number(value);
 }
 
-// ReadEffect reads flags back with GetInt() != 0, so any nonzero number in a file also counts as
+// FlagField reads flags back with GetInt() != 0, so any nonzero number in a file also counts as
 // true.
 QByteArray Flag(bool value)
 {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
-std::wstring TextOf(const XMLNode& parent, const char* name)
-{
-    return parent.Child(name).GetText();
+// One element of an Effect or SubEffect block, tied to the record member it carries.
+struct EffectField
+{
+    const char* tag;
+    // Gives the member as escaped element text; null for an element that is read but not written.
+    QByteArray (*format)(const VstEffectRecord& record);
+    // Sets the member from an element that the file has.
+    void (*parse)(const XMLNode& element, VstEffectRecord& record);
+};
+
+template <std::wstring VstEffectRecord::*Member>
+constexpr EffectField TextField(const char* tag)
+{
+    return {tag, [](const VstEffectRecord& record) { return XMLText::Escape(record.*Member); },
+            [](const XMLNode& element, VstEffectRecord& record) { record.*Member = element.GetText(); }};
+}
+
+// Also for unsigned members that the file holds as signed numbers.
+template <auto Member>
+constexpr EffectField SignedField(const char* tag)
+{
+    return {tag, [](const VstEffectRecord& record) { return Signed(std::int32_t(record.*Member)); },
+            [](const XMLNode& element, VstEffectRecord& record) {
+                record.*Member = std::remove_reference_t<decltype(record.*Member)>(element.GetInt());
+            }};
+}
+
+template <std::uint32_t VstEffectRecord::*Member>
+constexpr EffectField UnsignedField(const char* tag)
+{
+    return {tag, [](const VstEffectRecord& record) { return QByteArray::number(record.*Member); },
+            [](const XMLNode& element, VstEffectRecord& record) {
+                record.*Member = std::uint32_t(element.GetInt());
+            }};
+}
+
+template <bool VstEffectRecord::*Member>
+constexpr EffectField FlagField(const char* tag)
+{
+    return {tag, [](const VstEffectRecord& record) { return Flag(record.*Member); },
+            [](const XMLNode& element, VstEffectRecord& record) { record.*Member = element.GetInt() != 0; }};
+}
+
+// The record holds the runtime form of the mask, the file its own form.
+template <std::uint32_t VstEffectRecord::*Member>
+constexpr EffectField MaskField(const char* tag)
+{
+    return {tag,
+            [](const VstEffectRecord& record) {
+                return Signed(std::int32_t(AudioPluginHost::RuntimeMaskToFile(record.*Member)));
+            },
+            [](const XMLNode& element, VstEffectRecord& record) {
+                record.*Member = AudioPluginHost::FileMaskToRuntime(std::uint32_t(element.GetInt()));
+            }};
+}
+
+constexpr EffectField ReadOnly(EffectField field)
+{
+    field.format = nullptr;
+    return field;
+}
+
+// In the order in which the elements are written.
+constexpr EffectField kEffectFields[] = {
+    TextField<&VstEffectRecord::path>("Path"),
+    TextField<&VstEffectRecord::fileTime>("FileTime"),
+    TextField<&VstEffectRecord::name>("Name"),
+    TextField<&VstEffectRecord::id>("ID"),
+    SignedField<&VstEffectRecord::category>("Category"),
+    MaskField<&VstEffectRecord::categoryMask>("CategoryMask"),
+    FlagField<&VstEffectRecord::favourite>("Favourite"),
+    TextField<&VstEffectRecord::vendor>("Vendor"),
+    SignedField<&VstEffectRecord::width>("Width"),
+    FlagField<&VstEffectRecord::enabled>("Enabled"),
+    FlagField<&VstEffectRecord::working>("Working"),
+    // Taken from files that have it, but not part of the files written here.
+    ReadOnly(SignedField<&VstEffectRecord::latency>("Latency")),
+};
+
+constexpr EffectField kSubEffectFields[] = {
+    TextField<&VstEffectRecord::subName>("Name"),
+    UnsignedField<&VstEffectRecord::subId>("ID"),
+};
+
+template <std::size_t Count>
+void AppendFields(QByteArray& out, const char* indent, const EffectField (&fields)[Count],
+                  const VstEffectRecord& record)
+{
+    for (const EffectField& field : fields)
+        if (field.format)
+            AppendElement(out, indent, field.tag, field.format(record));
+}
+
+// Members whose element is missing from parent keep their value.
+template <std::size_t Count>
+void ReadFields(const XMLNode& parent, const EffectField (&fields)[Count], VstEffectRecord& record)
+{
+    for (const EffectField& field : fields)
+        if (const XMLNode element = parent.Child(field.tag); !element.IsEmpty())
+            field.parse(element, record);
 }
 } // namespace
 
@@ -94,26 +197,14 @@
 {
     QByteArray out;
     out.append("\t<Effect>\n");
-    AppendElement(out, "\t\t", "Path", XMLText::Escape(record.path));
-    AppendElement(out, "\t\t", "FileTime", XMLText::Escape(record.fileTime));
-    AppendElement(out, "\t\t", "Name", XMLText::Escape(record.name));
-    AppendElement(out, "\t\t", "ID", XMLText::Escape(record.id));
-    AppendElement(out, "\t\t", "Category", Signed(std::int32_t(record.category)));
-    AppendElement(out, "\t\t", "CategoryMask",
-                  Signed(std::int32_t(AudioPluginHost::RuntimeMaskToFile(record.categoryMask))));
-    AppendElement(out, "\t\t", "Favourite", Flag(record.favourite));
-    AppendElement(out, "\t\t", "Vendor", XMLText::Escape(record.vendor));
-    AppendElement(out, "\t\t", "Width", Signed(record.width));
-    AppendElement(out, "\t\t", "Enabled", Flag(record.enabled));
-    AppendElement(out, "\t\t", "Working", Flag(record.working));
+    AppendFields(out, "\t\t", kEffectFields, record);
     // Only a nonzero subId gets a SubEffect block, and Read uses that block to let several entries
     // share one file.
     if (record.subId != 0)
     {
-        out.append("\t\t<SubEffect>\n");
-        AppendElement(out, "\t\t\t", "Name", XMLText::Escape(record.subName));
-        AppendElement(out, "\t\t\t", "ID", QByteArray::number(record.subId));
-        out.append("\t\t</SubEffect>\n");
+        out.append("\t\t<").append(kSubEffect).append(">\n");
+        AppendFields(out, "\t\t\t", kSubEffectFields, record);
+        out.append("\t\t</").append(kSubEffect).append(">\n");
     }
     out.append("\t</Effect>\n");
     return out;
@@ -146,7 +237,7 @@
             const auto effect = list->GetAt(i);
             // Each record is inserted as soon as it is read, so the entries before a malformed one
             // remain when the exception ends the loop.
-            Insert(known, ReadEffect(*effect, version, rewriteNeeded), !effect->Child("SubEffect").IsEmpty());
+            Insert(known, ReadEffect(*effect, version, rewriteNeeded), !effect->Child(kSubEffect).IsEmpty());
         }
     }
     catch (const XMLException&)
@@ -159,10 +250,8 @@
     // Starts from the record's defaults: width and latency -1, enabled and working true, favourite
     // false.
     VstEffectRecord record;
-    record.path = TextOf(effect, "Path");
-    record.fileTime = TextOf(effect, "FileTime");
-    record.name = TextOf(effect, "Name");
-    record.category = std::uint32_t(effect.Child("Category").GetInt());
+    // Elements missing from older files keep these defaults.
+    ReadFields(effect, kEffectFields, record);
     // Example: a version 1.3 file gets each path's current file time and sets rewriteNeeded, while
     // a 1.4 file keeps its stored times.
     if (version < kVersion)
@@ -172,29 +261,11 @@
         record.fileTime = FileUtilities::FileTimeText(QString::fromStdWString(record.path)).toStdWString();
         rewriteNeeded = true;
     }
-    // Elements missing from older files keep the record's defaults.
-    if (const XMLNode width = effect.Child("Width"); !width.IsEmpty())
-        record.width = width.GetInt();
-    if (const XMLNode latency = effect.Child("Latency"); !latency.IsEmpty())
-        record.latency = latency.GetInt();
-    if (const XMLNode id = effect.Child("ID"); !id.IsEmpty())
-        record.id = id.GetText();
-    if (const XMLNode enabled = effect.Child("Enabled"); !enabled.IsEmpty())
-        record.enabled = enabled.GetInt() != 0;
-    if (const XMLNode working = effect.Child("Working"); !working.IsEmpty())
-        record.working = working.GetInt() != 0;
-    if (const XMLNode vendor = effect.Child("Vendor"); !vendor.IsEmpty())
-        record.vendor = vendor.GetText();
-    if (const XMLNode mask = effect.Child("CategoryMask"); !mask.IsEmpty())
-        record.categoryMask =
-            version >= kMaskVersion ? AudioPluginHost::FileMaskToRuntime(std::uint32_t(mask.GetInt())) : 0;
-    if (const XMLNode favourite = effect.Child("Favourite"); !favourite.IsEmpty())
-        record.favourite = favourite.GetInt() != 0;
-    if (const XMLNode sub = effect.Child("SubEffect"); !sub.IsEmpty())
-    {
-        record.subName = TextOf(sub, "Name");
-        record.subId = std::uint32_t(sub.Child("ID").GetInt());
-    }
+    // Masks from before kMaskVersion cannot be trusted.
+    if (version < kMaskVersion)
+        record.categoryMask = 0;
+    // Without a SubEffect block the handle is empty, and nothing is read from it.
+    ReadFields(effect.Child(kSubEffect), kSubEffectFields, record);
     return record;
 }
 
